CopySelectedGroups and StampGroupVersions each spell out their own list of settings groups, in different orders and through different macros. Whoever adds a group has to remember both lists. A group forgotten in one of them still compiles and is silently not copied or keeps its old version. Nothing there explains why SkinTune is copied but not stamped either.

Please have each group and list stated once for both operations, with the SkinTune exception visible. A mask flag not accounted for as a group, an exposure field or a reading-only flag should stop the build. Copying and stamping results must stay as they are.

CopySelectedGroups and StampGroupVersions answer the same question: which part of CDevelopParams does a flag stand for? Today each function answers it separately. The copy side uses COPY_GROUP for the groups held by pointer, COPY_LIST for the six lists held directly, and a plain if for CloneHeal. The stamp side uses STAMP with its own list, in another order, and with the dereference written into the argument of each group held by pointer.

The two lists differ in exactly one entry. The copy side has COPY_GROUP(SkinTune, SkinTune), and the stamp side has no STAMP(SkinTune, ...). The declaration of StampGroupVersions says that SkinTune is excepted, so this is intended and has to survive. The macro lists themselves say nothing about it, though, so it looks exactly like a forgotten line.

That is the real weakness: an omission and a decision look the same. Suppose someone adds a group and writes only the COPY_GROUP line. Everything compiles, StampGroupVersions returns 1, and the new group keeps whatever Version it had. The opposite mistake stamps a group that is never copied. Neither the compiler nor the return value gives a hint.

I want one table, kGroups, in which each row ties a flag to a member of CDevelopParams and says whether the group is stamped. Both functions then walk that table. The file already works this way for the bits: kFlags holds pointers to members so that the flags can be visited by index. A second table of pointers to members is therefore the same idea applied to the parameters.

The members have different types, such as std::unique_ptr<WhiteBalanceGroup> or LocalAdjustmentList, so a plain array cannot hold the rows. A std::tuple can, and std::apply with a fold expression visits them. The mask header uses static_assert without a message, which already requires C++17, so these facilities are available. The only new include is <tuple>.

The alternative closest to the present code is a single macro that lists every group and takes another macro as its argument. It would also remove the duplication, but it would keep the dereference problem that the comment above STAMP explains, and the list would still be text that cannot be counted directly. With a tuple I can ask for its size at compile time, which I need for the build check.

The difference between a pointer and a directly held list moves into a small overloaded helper, SettingsOf. For a std::unique_ptr it returns the object behind the pointer, and for a LocalAdjustmentList it returns the list itself. Copying then assigns one result to the other, so group contents are still copied and each side keeps its own group object. The lists need a const and a non-const overload because the source parameters are const. The pointer version needs only one, since dereferencing a const unique_ptr still yields the group.

StyleCrossProcess needs care because its flag and its member have different names. Both macro lists map it to Style, and its row does the same, with the note that it stands for the complete Style group next to it. The other three style flags select nothing in either function today, so they get no row.

The exposure flags stay outside the table. They select single fields of one group, while a row describes a whole group or list. StampGroupVersions keeps its HasExposureFlag test and writes params->Exposure->Version before it walks the rows. Forcing the exposure fields into kGroups would need a second kind of row for a case that exists once.

For the build check I count. The macro lists name 21 groups through COPY_GROUP, six lists through COPY_LIST, and CloneHeal, which makes 28 rows. HasExposureFlag covers nine flags, three style flags are for reading only, and 9 + 3 + 28 is 40, which equals DevelopGroupMask::FlagCount. A static_assert on that sum fails when FlagCount grows and nobody has decided which kind the new flag is. The comments at kFlags and at HasExposureFlag should mention these extra places, because those are where someone adding a flag reads first.

Take a mask in which only SkinTune is set, and params whose SkinTune group has Version 9. Under the present lines, CopySelectedGroups copies the group, while StampGroupVersions with version 3 finds no STAMP line for it, leaves Version at 9 and returns 1. Under the new lines, the copy visits the SkinTune row and assigns the group. The stamp visits the same row, finds stamped false, leaves Version at 9 and returns 1. The results are equal, but the reason can now be read in the table.

Now take a forgotten entry. If the STAMP line for PostCropVignette were missing today, the file would compile, and stamping version 3 into a group at Version 9 would leave it at 9. If the PostCropVignette row were missing from kGroups, the sum would be 9 + 3 + 27, which is 39 and not 40, and the build would stop.

Order is the remaining point to check. I keep the rows in the present copy order, because assigning groups with vectors or strings can allocate, and an exception halfway through should leave the same groups copied as before. Stamping will run in that order too, which differs from today, but it only writes an integer into separate objects, so no caller can observe it. The mask test remains "not zero", so a flag of 5 still selects its group.

Tests should pin down what must not move. With one flag set at a time, the copy should change only the part behind that flag, and the stamp should change only that Version. SkinTune should be copied but not stamped, the three reading-only style flags should do nothing in either function, and an empty mask should leave the destination alone while StampGroupVersions still returns 1. The existing tests already call both functions with selected and full masks, so they probably cover part of this. The count needs no test at run time, because the static_assert is checked on every build.

@@ -1,12 +1,14 @@
 /*
  * Selects which groups of develop settings an operation touches, with one integer flag per group
  * or exposure field. A single table ties each flag to its bit, and Flag, Pack and Unpack work
- * through it, so the masks can be intersected as 64-bit words. CopySelectedGroups and
- * StampGroupVersions read the flags by name and act on the matching parts of the parameters. The
+ * through it, so the masks can be intersected as 64-bit words. A second table ties the flags to the
+ * groups and lists of the parameters; CopySelectedGroups and StampGroupVersions both walk it. The
  * exposure flags are special: they select single fields of one group, which share its Active and
  * Version.
  */
 #include "DevelopGroupMask.h"
+
+#include <tuple>
 
 #include "DevelopParams.h"
 
@@ -24,7 +26,7 @@
 // Bits do not follow the order of the rows, and 5, 6 and 13 are not assigned. Changing a bit
 // changes the meaning of values that Pack has already produced, and two rows must not share one. A
 // new flag needs a row here and a matching FlagCount, or the loops below would miss it or meet a
-// null member pointer.
+// null member pointer. A flag that selects a whole group or list needs a row in kGroups as well.
 constexpr FlagBit kFlags[DevelopGroupMask::FlagCount] = {
     {&DevelopGroupMask::ExposureTreatment, 0},         {&DevelopGroupMask::ExposureExposure, 1},
     {&DevelopGroupMask::ExposureHighlightRecovery, 2}, {&DevelopGroupMask::ExposureContrast, 3},
@@ -48,6 +50,83 @@
     {&DevelopGroupMask::StyleGradientMap, 40},         {&DevelopGroupMask::SkinTune, 42},
 };
 
+// A whole group or list of the parameters with the flag that selects it. The type of the member
+// differs from row to row, so the rows are kept in a tuple and not in an array.
+template <typename Part>
+struct GroupRow {
+  constexpr GroupRow(FlagField flag, Part CDevelopParams::*part, bool stamped = true)
+      : flag(flag), part(part), stamped(stamped) {}
+
+  FlagField flag;
+  Part CDevelopParams::*part;
+  bool stamped;  // false: StampGroupVersions leaves the group alone
+};
+
+// Every group and list that is copied as a whole, in the order of copying. The exposure flags have
+// no row, as they select single fields, and neither have the style flags that only matter for
+// reading.
+constexpr auto kGroups = std::make_tuple(
+    GroupRow(&DevelopGroupMask::WhiteBalance, &CDevelopParams::WhiteBalance),
+    GroupRow(&DevelopGroupMask::ToneCurves, &CDevelopParams::ToneCurves),
+    GroupRow(&DevelopGroupMask::BrightnessContrastCurves, &CDevelopParams::BrightnessContrastCurves),
+    GroupRow(&DevelopGroupMask::AdvancedHSL, &CDevelopParams::AdvancedHSL),
+    GroupRow(&DevelopGroupMask::AdvancedBlackAndWhite, &CDevelopParams::AdvancedBlackAndWhite),
+    GroupRow(&DevelopGroupMask::ColorProfile, &CDevelopParams::ColorProfile),
+    GroupRow(&DevelopGroupMask::Lighting, &CDevelopParams::Lighting),
+    GroupRow(&DevelopGroupMask::SplitTone, &CDevelopParams::SplitTone),
+    GroupRow(&DevelopGroupMask::Sharpening, &CDevelopParams::Sharpening),
+    GroupRow(&DevelopGroupMask::NoiseReduction, &CDevelopParams::NoiseReduction),
+    // Copied like the others, but its Version is never stamped.
+    GroupRow(&DevelopGroupMask::SkinTune, &CDevelopParams::SkinTune, false),
+    GroupRow(&DevelopGroupMask::ChromaticAberration, &CDevelopParams::ChromaticAberration),
+    GroupRow(&DevelopGroupMask::LensDistortion, &CDevelopParams::LensDistortion),
+    GroupRow(&DevelopGroupMask::Rotation, &CDevelopParams::Rotation),
+    GroupRow(&DevelopGroupMask::Perspective, &CDevelopParams::Perspective),
+    GroupRow(&DevelopGroupMask::Crop, &CDevelopParams::Crop),
+    GroupRow(&DevelopGroupMask::Vignette, &CDevelopParams::Vignette),
+    GroupRow(&DevelopGroupMask::RedEye, &CDevelopParams::RedEye),
+    GroupRow(&DevelopGroupMask::PostCropVignette, &CDevelopParams::PostCropVignette),
+    GroupRow(&DevelopGroupMask::SoftFocus, &CDevelopParams::SoftFocus),
+    // This flag stands for the complete Style group.
+    GroupRow(&DevelopGroupMask::StyleCrossProcess, &CDevelopParams::Style),
+    GroupRow(&DevelopGroupMask::TuningBrushes, &CDevelopParams::TuningBrushes),
+    GroupRow(&DevelopGroupMask::TuningGradients, &CDevelopParams::TuningGradients),
+    GroupRow(&DevelopGroupMask::TuningRadialGradients, &CDevelopParams::TuningRadialGradients),
+    GroupRow(&DevelopGroupMask::DetailBrushes, &CDevelopParams::DetailBrushes),
+    GroupRow(&DevelopGroupMask::DetailGradients, &CDevelopParams::DetailGradients),
+    GroupRow(&DevelopGroupMask::DetailRadialGradients, &CDevelopParams::DetailRadialGradients),
+    GroupRow(&DevelopGroupMask::CloneHeal, &CDevelopParams::CloneHeal));
+
+// Each flag is an exposure field, a style flag for reading only, or a row of kGroups.
+constexpr int kExposureFlagCount = 9;
+constexpr int kReadingOnlyFlagCount = 3;
+static_assert(kExposureFlagCount + kReadingOnlyFlagCount + int(std::tuple_size_v<decltype(kGroups)>) ==
+              int(DevelopGroupMask::FlagCount));
+
+// The settings behind a member: the object of a group held by pointer, or the list itself.
+template <typename Group>
+Group& SettingsOf(const std::unique_ptr<Group>& group) {
+  return *group;
+}
+
+LocalAdjustmentList& SettingsOf(LocalAdjustmentList& list) {
+  return list;
+}
+
+const LocalAdjustmentList& SettingsOf(const LocalAdjustmentList& list) {
+  return list;
+}
+
+// Calls visit with each row of kGroups whose flag is set in mask, in table order.
+template <typename Visitor>
+void ForEachSelectedGroup(const DevelopGroupMask& mask, Visitor visit) {
+  auto visitSelected = [&](const auto& row) {
+    if (mask.*row.flag != 0)
+      visit(row);
+  };
+  std::apply([&](const auto&... rows) { (visitSelected(rows), ...); }, kGroups);
+}
+
 }  // namespace
 
 // The index is a row of the table, not a bit number, and is not checked: it must be from 0 to
@@ -92,7 +171,8 @@
 }
 
 // True if at least one field of the exposure group is selected. A new exposure flag has to be
-// added here too, or the group's Active and Version would not follow its field.
+// added here too, or the group's Active and Version would not follow its field, and it has to be
+// counted in kExposureFlagCount.
 bool DevelopGroupMask::HasExposureFlag() const {
   return ExposureTreatment || ExposureExposure || ExposureHighlightRecovery || ExposureContrast || ExposureFillLight ||
          ExposureSaturation || ExposureDehaze || ExposureVibrance || ExposureClarityStrength;
@@ -128,91 +208,25 @@
     to.Version = from.Version;
   }
 
-// Assigns through the pointers, so the contents are copied and each side keeps its own group
-// object. The flag and the member are separate arguments because their names can differ:
-// StyleCrossProcess stands for the complete Style group, and the other style flags have no effect
-// here.
-#define COPY_GROUP(flag, name) \
-  if (mask.flag)               \
-    *destination.name = *source.name;
-  COPY_GROUP(WhiteBalance, WhiteBalance)
-  COPY_GROUP(ToneCurves, ToneCurves)
-  COPY_GROUP(BrightnessContrastCurves, BrightnessContrastCurves)
-  COPY_GROUP(AdvancedHSL, AdvancedHSL)
-  COPY_GROUP(AdvancedBlackAndWhite, AdvancedBlackAndWhite)
-  COPY_GROUP(ColorProfile, ColorProfile)
-  COPY_GROUP(Lighting, Lighting)
-  COPY_GROUP(SplitTone, SplitTone)
-  COPY_GROUP(Sharpening, Sharpening)
-  COPY_GROUP(NoiseReduction, NoiseReduction)
-  COPY_GROUP(SkinTune, SkinTune)
-  COPY_GROUP(ChromaticAberration, ChromaticAberration)
-  COPY_GROUP(LensDistortion, LensDistortion)
-  COPY_GROUP(Rotation, Rotation)
-  COPY_GROUP(Perspective, Perspective)
-  COPY_GROUP(Crop, Crop)
-  COPY_GROUP(Vignette, Vignette)
-  COPY_GROUP(RedEye, RedEye)
-  COPY_GROUP(PostCropVignette, PostCropVignette)
-  COPY_GROUP(SoftFocus, SoftFocus)
-  COPY_GROUP(StyleCrossProcess, Style)
-#undef COPY_GROUP
-
-#define COPY_LIST(name) \
-  if (mask.name)        \
-    destination.name = source.name;
-  COPY_LIST(TuningBrushes)
-  COPY_LIST(TuningGradients)
-  COPY_LIST(TuningRadialGradients)
-  COPY_LIST(DetailBrushes)
-  COPY_LIST(DetailGradients)
-  COPY_LIST(DetailRadialGradients)
-#undef COPY_LIST
-
-  if (mask.CloneHeal)
-    *destination.CloneHeal = *source.CloneHeal;
+  // Assigns the settings and not the pointers, so the contents are copied and each side keeps its
+  // own group object.
+  ForEachSelectedGroup(mask, [&](const auto& row) {
+    SettingsOf(destination.*row.part) = SettingsOf(source.*row.part);
+  });
 }
 
 // Writes version into the selected groups without touching their settings. Returns 0 only for null
-// params; an empty mask still returns 1.
+// params; an empty mask still returns 1. Groups whose row in kGroups is not stamped keep their
+// version even when selected.
 int32_t StampGroupVersions(CDevelopParams* params, int32_t version, const DevelopGroupMask& mask) {
   if (params == nullptr)
     return 0;
   // One selected exposure field is enough to stamp the shared Version of the group.
   if (mask.HasExposureFlag())
     params->Exposure->Version = version;
-// The parentheses let the macro take both a dereferenced pointer and a list held directly. Without
-// them, *params->Crop.Version would apply the dot before the star.
-#define STAMP(flag, group) \
-  if (mask.flag)           \
-    (group).Version = version;
-  STAMP(WhiteBalance, *params->WhiteBalance)
-  STAMP(AdvancedHSL, *params->AdvancedHSL)
-  STAMP(AdvancedBlackAndWhite, *params->AdvancedBlackAndWhite)
-  STAMP(ColorProfile, *params->ColorProfile)
-  STAMP(ToneCurves, *params->ToneCurves)
-  STAMP(BrightnessContrastCurves, *params->BrightnessContrastCurves)
-  STAMP(Lighting, *params->Lighting)
-  STAMP(Sharpening, *params->Sharpening)
-  STAMP(NoiseReduction, *params->NoiseReduction)
-  STAMP(ChromaticAberration, *params->ChromaticAberration)
-  STAMP(LensDistortion, *params->LensDistortion)
-  STAMP(Rotation, *params->Rotation)
-  STAMP(Perspective, *params->Perspective)
-  STAMP(Vignette, *params->Vignette)
-  STAMP(PostCropVignette, *params->PostCropVignette)
-  STAMP(SoftFocus, *params->SoftFocus)
-  STAMP(StyleCrossProcess, *params->Style)
-  STAMP(Crop, *params->Crop)
-  STAMP(SplitTone, *params->SplitTone)
-  STAMP(RedEye, *params->RedEye)
-  STAMP(TuningBrushes, params->TuningBrushes)
-  STAMP(TuningGradients, params->TuningGradients)
-  STAMP(TuningRadialGradients, params->TuningRadialGradients)
-  STAMP(DetailBrushes, params->DetailBrushes)
-  STAMP(DetailGradients, params->DetailGradients)
-  STAMP(DetailRadialGradients, params->DetailRadialGradients)
-  STAMP(CloneHeal, *params->CloneHeal)
-#undef STAMP
+  ForEachSelectedGroup(mask, [&](const auto& row) {
+    if (row.stamped)
+      SettingsOf(params->*row.part).Version = version;
+  });
   return 1;
 }
